The thread benchmarks time phases 1 and 3 separately, so they do not show how much faster the whole calculation gets with more threads. Phases 2 and 4 have no threaded form and limit that gain, but nothing here measures their weight. Please add a benchmark of phases 1 to 4 in sequence, over the same sizes and thread counts. It should report the speed-up over one thread and the share of the threaded run spent in phases 2 and 4. The check on the threaded result looks only at the last element of the sum. In all these benchmarks it should cover every element from the integer part to the last.

The file opens by saying that it measures phases 1 and 3, and its benchmark bodies do just that: BM_Phase3Threads, for instance, hands AfterPhase2 and RunPhase3OnThreads to TimePhase. The result is a time and a one_thread_over_threads counter for one phase in isolation. That is useful when tuning the threaded loop, but a user waits for the whole calculation, which also contains phases 2 and 4.

Those two phases are declared in engine/phases.h only as RunPhase2 and RunPhase4, with no thread count, so their time does not shrink when threads are added. Suppose one run on one thread takes 10 units, of which phases 2 and 4 take 1. With ideal scaling on 4 threads, phases 1 and 3 drop from 9 units to 2.25 and the whole run takes 3.25. The present counters would show about 4 for each threaded phase. A counter for the whole run would show about 3.1, and phases 2 and 4 would fill about 31 percent of the threaded time. These figures are only arithmetic, but they show why the per-phase ratios cannot stand in for the overall one.

So I want a third benchmark that starts from SeededState and runs all four phases in order, with phases 1 and 3 on the requested number of threads. AfterPhase2 already chains phase 1 and phase 2 directly from the seeded state and calls the result the state that phase 3 starts from, so no setup is needed between those phases. Phase 4 is described as a sweep over the elements from ElementCount down to 2, so it can probably follow phase 3 directly in the same way.

Passing a combined function to TimePhase would be the shortest route, because its signature would match ThreadedPhase. But a ThreadedPhase returns void, so the time spent inside phases 2 and 4 would have no clean way out. A variable filled during both runs of a pair would mix the one-thread run with the threaded one. I prefer a helper that runs the four phases and returns the seconds of phases 2 and 4, and a benchmark body that uses TimePairs directly and accumulates that value from the threaded run alone. Dividing it by sums->shared then relates two times taken from the same runs. The cost is a body that resembles TimePhase, which I accept in exchange for leaving the two existing measurements as they are.

The check on the result needs attention at the same time. TimePhase compares alone.SumArray[element_count] with shared.SumArray[element_count] and nothing else, although its error text speaks of another SumArray. For the whole calculation this is weaker still, because phase 4 normalises the elements and the last one probably ends up as just four digits of the result. An error in any other element would go unnoticed, and the benchmark would report a speed-up for a wrong answer.

Take element_count 4503 and imagine that the threaded run leaves 18 in element 100 where the one-thread run leaves 17, while element 4503 agrees. The present condition is false, so the pair's seconds are returned and counted. With a comparison of elements 1 to ElementCount the pair yields std::nullopt, and TimePairs skips the benchmark with the error text. When all those elements agree, both forms accept the pair. I want the same comparison in TimePhase and in the new body, so that the three benchmarks mean the same thing by agreement.

The range deserves care. SumArray has indices 0 to ElementCount + 1, and its comment places the integer part in element 1. I therefore compare exactly ElementCount elements starting at index 1 and leave out the two outer indices, which are not described as part of the sum. Both arrays are created with element_count + 1 as their upper bound, so reading them through data() stays in bounds. The comparison also runs after both timings are complete, so it adds nothing to the reported seconds.

The registration should match the others: the same ThreadCounts, argument names, five repetitions, aggregates only, manual time and milliseconds. The rows can then be read side by side with those of the single phases. The whole benchmark program will take longer, since each pair now also runs the complete calculation twice at every size. The opening comment has to mention the whole calculation too, or it would be wrong.

The benchmark itself is the place where equality is pinned down, through the skip on disagreement. What I would check by running it is that no size is skipped, that the share lies between 0 and 1, and that the ratio is close to 1 when the thread count is 1. The timed values themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Phases 1 and 3 of ZELMAR_B's largest size on 1, 2, 4 and 8 threads and on every core this
-// process may use: the time of each, and its speed-up over one thread.
+// Phases 1 and 3 of ZELMAR_B's largest size, and its whole calculation (phases 1 to 4), on 1, 2,
+// 4 and 8 threads and on every core this process may use: the time of each, and its speed-up over
+// one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether two states of the same size hold the same sum, from the integer part in element 1 to
+// the last element.
+bool SameSum(const SeriesState& one, const SeriesState& other) {
+  const std::int32_t* const first = one.SumArray.data() + 1;
+  return std::equal(first, first + one.ElementCount, other.SumArray.data() + 1);
+}
+
 using ThreadedPhase = void (*)(SeriesState&, PhaseHooks&, int);
 
 // Each iteration times the phase on the benchmark's threads and on one thread, from fresh copies
@@ -36,7 +44,7 @@
         NoHooks hooks;
         const PairedSeconds seconds{SecondsOf([&] { phase(alone, hooks, 1); }),
                                     SecondsOf([&] { phase(shared, hooks, threads); })};
-        if (alone.SumArray[element_count] != shared.SumArray[element_count]) return std::nullopt;
+        if (!SameSum(alone, shared)) return std::nullopt;
         return seconds;
       });
   if (sums) bench.counters["one_thread_over_threads"] = sums->alone / sums->shared;
@@ -47,6 +55,37 @@
 }
 void BM_Phase3Threads(benchmark::State& bench) {
   TimePhase(bench, AfterPhase2, RunPhase3OnThreads);
+}
+
+// Phases 1 to 4 one after the other, phases 1 and 3 on at most `threads` threads. Returns the
+// seconds spent in phases 2 and 4, which have no threaded form.
+double RunAllPhases(SeriesState& state, int threads) {
+  NoHooks hooks;
+  RunPhase1OnThreads(state, hooks, threads);
+  const double phase2 = SecondsOf([&] { RunPhase2(state, hooks); });
+  RunPhase3OnThreads(state, hooks, threads);
+  return phase2 + SecondsOf([&] { RunPhase4(state, hooks); });
+}
+
+// The whole calculation, timed in pairs as TimePhase does; `unthreaded_share` is the part of the
+// threaded runs' time that phases 2 and 4 take, which more threads cannot shorten.
+void BM_AllPhasesThreads(benchmark::State& bench) {
+  const int element_count = static_cast<int>(bench.range(0));
+  const int threads = static_cast<int>(bench.range(1));
+  double unthreaded = 0;
+  const auto sums = TimePairs(
+      bench, "the threaded form left another SumArray", [&]() -> std::optional<PairedSeconds> {
+        SeriesState alone = SeededState(element_count);
+        SeriesState shared = SeededState(element_count);
+        const PairedSeconds seconds{
+            SecondsOf([&] { RunAllPhases(alone, 1); }),
+            SecondsOf([&] { unthreaded += RunAllPhases(shared, threads); })};
+        if (!SameSum(alone, shared)) return std::nullopt;
+        return seconds;
+      });
+  if (!sums) return;
+  bench.counters["one_thread_over_threads"] = sums->alone / sums->shared;
+  bench.counters["unthreaded_share"] = unthreaded / sums->shared;
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* bench) {
@@ -74,6 +113,13 @@
     ->ReportAggregatesOnly()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPhasesThreads)
+    ->Apply(ThreadCounts)
+    ->ArgNames({"ElementCount", "threads"})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmar::bench
